In the car cleanup's decoration step, `flyIn` and `placed` read a decoration's picture prefix, flight time, sparkle point and sound from `kCategory`, but choose its overlay, chosen item and placed flag with repeated `c == 0` tests. Everything that distinguishes the two categories should be stated in one place, so the steering-wheel cover and the speaker cannot get mixed up. What the player sees and hears must stay the same.

The differences between the two categories are described in two ways. `kCategory` holds the picture prefix, the flight time, the sparkle position and the landing sound. The scene members that belong to a category are picked by hand with a conditional on `c`: once in `flyIn` for the choice, and three times in `placed` for the overlay, the choice and the placed flag. Each conditional has to list the donut member first and the speaker member second. Swapping the two in one of them would still compile, because both branches have the same type, and the result would be a landing that updates the wrong decoration.

The table is the natural home for this mapping, because both functions already index it with `c`. I add three pointer-to-member fields to `Category`, one each for the overlay sprite, the chosen item and the placed flag, and each row names its own members. The members are public in `Scene_CarCleanup`, so a table at namespace scope can refer to them, and their addresses are constant expressions, so `kCategory` stays `constexpr`. The new fields go after `sound`, which leaves the existing initialisers in their present order.

I considered two alternatives. Local references at the top of each function would shorten the expressions but keep the conditionals, and the choice would still be selected in both functions. Turning the donut and speaker members into arrays indexed by category would remove the need for member pointers, but it changes the scene's declaration, and other parts of the scene probably use these members by name. Member pointers keep every name and type as it is.

Take `flyIn(1, 4)`. Today the conditional sets `speakerChoice` to 3, and the flyer travels for 0.5 seconds showing `ssc_speaker_4.png`. On landing, `placed(1)` shows `speakerOverlay`, moves the sparkle to (320, 698), plays `m_horn.mp3`, sets the overlay's picture from 3 + 1, which is again `ssc_speaker_4.png`, and sets `speakerPlaced`. With the new rows, `this->*category.choice` is `speakerChoice`, and the overlay and the flag resolve to the speaker's members in the same way, so each of those values is the same. For `flyIn(0, 2)`, `donutChoice` becomes 1, the flight takes 1.0 second, the landing uses `donutOverlay` with `ssc_donut_2.png`, and no horn plays because that row's `sound` is null.

The order of operations in `placed` has to stay as it is, with the flag set before `resetDecor` runs, since that call probably depends on it. The choice must also still be read at landing and not captured when the flight starts, so that its timing does not change. Both functions already need a `c` that is valid for `kCategory`, so the table lookup adds no new requirement. A test should place one item from each category and check that category's overlay picture, choice and placed flag, and also that the other category's three members are untouched, because that second check is what would catch a row naming the wrong member.

@@ -28,10 +28,16 @@
   double flight;       // seconds from the button to the car
   Vec2 sparkle;        // where doneSparkle bursts on landing
   const char* sound;   // played on landing, or nothing
+  // The scene's own members for this category.
+  engine::Sprite* Scene_CarCleanup::*overlay;  // the decoration as it sits on the car
+  int Scene_CarCleanup::*choice;               // 0..5: the item last sent flying
+  bool Scene_CarCleanup::*placed;              // set once an item has landed
 };
 constexpr std::array<Category, kCategories> kCategory = {{
-    {"ssc_donut_", 1.0, {520, 518}, nullptr},
-    {"ssc_speaker_", 0.5, {320, 698}, "m_horn.mp3"},
+    {"ssc_donut_", 1.0, {520, 518}, nullptr, &Scene_CarCleanup::donutOverlay,
+     &Scene_CarCleanup::donutChoice, &Scene_CarCleanup::donutPlaced},
+    {"ssc_speaker_", 0.5, {320, 698}, "m_horn.mp3", &Scene_CarCleanup::speakerOverlay,
+     &Scene_CarCleanup::speakerChoice, &Scene_CarCleanup::speakerPlaced},
 }};
 constexpr int kPlacedSparkRange = 6;
 
@@ -50,22 +56,22 @@
 }
 
 void Scene_CarCleanup::flyIn(int c, int item) {
-  (c == 0 ? donutChoice : speakerChoice) = item - 1;
-  frame::DecorRows::flyIn(decorFlyer, kDecorButtonPos[item - 1], layout::kCenter,
-                          kCategory[c].flight, picture(kCategory[c].prefix, item),
-                          [this, c] { placed(c); });
+  const Category& category = kCategory[c];
+  this->*category.choice = item - 1;
+  frame::DecorRows::flyIn(decorFlyer, kDecorButtonPos[item - 1], layout::kCenter, category.flight,
+                          picture(category.prefix, item), [this, c] { placed(c); });
 }
 
 void Scene_CarCleanup::placed(int c) {
-  engine::Sprite* overlay = c == 0 ? donutOverlay : speakerOverlay;
+  const Category& category = kCategory[c];
+  engine::Sprite* overlay = this->*category.overlay;
   decorFlyer->setVisible(false);
   overlay->setVisible(true);
-  doneSparkle->setPosition(kCategory[c].sparkle);
+  doneSparkle->setPosition(category.sparkle);
   MyClass::Sparking(doneSparkle, kPlacedSparkRange);
-  if (kCategory[c].sound) motions::play(kCategory[c].sound);
-  Animations::changetexture(
-      overlay, picture(kCategory[c].prefix, (c == 0 ? donutChoice : speakerChoice) + 1));
-  (c == 0 ? donutPlaced : speakerPlaced) = true;
+  if (category.sound) motions::play(category.sound);
+  Animations::changetexture(overlay, picture(category.prefix, this->*category.choice + 1));
+  this->*category.placed = true;
   resetDecor();
 }
 
